The manual's articles on playback modes, the voice pool, stacks, the basic show, cue starts, video cues, saving projects, project media, undo history and workspace import explain how things work, but not from the operator's side when something looks wrong. Someone who hears a sound fade away, or sees a video on the wrong screen, has to read the whole article and work out the cause alone. Give these articles a short section that starts from what the operator notices, then gives the cause and the remedy. Keep the existing text and the article order as they are.

These articles are organised by feature. Each one states rules, most add a boxed note or two, and each ends with its related links. That order suits someone learning the program before a show, but it is the wrong way round for someone at the desk who has a symptom and needs its cause.

The voice pool article shows the problem well. Its closing bullets say that when the pool is full, the oldest voice is stolen with a short fade. The fact is there, but it is phrased from the engine's side. An operator does not see a full pool. The operator hears a sound fade away although nobody stopped it, and nothing in that bullet starts from there.

The cue start article has the same shape. It warns that the first fire of a file that is not loaded yet reads it from disk, and that Bluetooth speakers and some USB devices add delay after the program. Both explain a late cue, but the reader has to tell the two apart. The useful distinction is whether only the first fire is late or every cue is, and that is a statement about symptoms.

I therefore give each of the ten articles one extra section, placed directly before its related links. It has a heading, "If something seems wrong", and a table with the columns "What you notice", "Why" and "What to do". A fixed place and fixed wording matter here, because an operator who has used the section once knows where to find it in the next article. Putting it last also leaves the learning order of the existing text undisturbed.

A table fits better than bullets, because each entry has three parts and the eye scans only the first column. Numbered steps would suggest an order that does not exist between unrelated symptoms. A single large article for all symptoms is another option, but it would separate each remedy from the explanation behind it and would add an entry to the catalog. The manual already has troubleshooting articles that these pages link to, such as troubleshoot-audio and troubleshoot-lag. Their overlap with the new rows still has to be checked, though short rows beside the feature they concern are useful even where a longer page exists.

To build the tables I add a small Symptom struct with notice, cause and remedy, and a symptoms function that turns a list of them into one table block. Calling table directly in every article would work too, but then the three headers would be typed ten times and could drift apart. The struct also names the order of the cells, which a bare QStringList does not. It follows the same idea as HelpShortcut, a plain aggregate for one row.

The heading gets its own function, symptomHeading, for the same reason. I keep it separate from symptoms because article takes a flat list of HelpBlock values, and one function cannot put two blocks into that braced list. Both helpers stay in the unnamed namespace of this source file, since only the articles here use them. The function moves the finished rows into table, so I include the utility header instead of relying on another header to bring it in.

For the voice pool, the content before the links today ends with the bullet "Esc fades every voice; Shift+Esc cuts them all." With the new section, a table with five rows follows it. An operator who hears a sound fade away finds that sentence in the first column, the full pool as the cause in the second, and the advice to stop unneeded pads before firing more in the third. The bullet itself stays, because it is still the right explanation for someone reading from the top.

For cue starts, the present text gives one paragraph on output devices and one important box on loading. The new table separates "Only the first fire of a cue is late" from "Every cue is late". The first leads to opening the show early, and the second leads to a wired output. Quantize and pre-wait get the same treatment: a delay that varies from press to press points to quantize, while a constant delay points to the step's pre-wait.

The rows must not promise behaviour that the manual does not already describe. I take the causes from the articles themselves or from their neighbours. The undo article, for example, already lists firing and stopping, the master level and the window layout as not recorded, and it says that typing in one field makes one step. Four of its six rows only restate those facts as surprises. Likewise, the import article says that only audio cues and their basic settings come across, which explains both a missing cue and a cue that sounds different.

Some remedies name a key. Where the shortcut table holds that key, those cells use key with the shared shortcut_keys constants, including fadeStopAll and hardStopAll for the two ways to stop everything. The shortcut table exists so that a key changes in one place, and new text that typed the keys by hand would work against it. The existing sentences that spell out Esc stay as they are, because rewording them is a different task.

Block identity needs some care. HelpBlock::id is built from the kind and text of the payload, and the example in its comment suggests that a table's id comes from its headers. Two tables with the same headers in one article would then probably share an id. Each article gets exactly one symptom table and one such heading, and the header texts are new, so nothing should collide within an article.

Search is the other effect to keep in mind. The search reads block text, and table cells are very probably part of it, so these articles should become findable by symptom words such as "doubled" or "edges". That is welcome, but it can also bring an article into the results of a query it did not match before. Whether ranking favours titles and keywords enough still has to be checked. I leave the titles, summaries and keywords untouched, so those signals do not shift.

A test should pin down the structure more than the wording. For each of the ten articles it can check that the block before the related links is a table with the three headers, that the block before that is the shared heading, and that each row has three cells, none of them empty. It should also check that block ids stay unique within each article. One content check is worth having: the voice pool table should contain the values of fadeStopAll and hardStopAll, so that the manual follows the shortcut table.

@@ -2,9 +2,32 @@
 #include "help/manual/ManualBlocks.h"
 #include "help/manual/OperatorManual.h"
 
+#include <utility>
+
 namespace qv::manual {
 
 namespace {
+
+/// One row of an article's symptom table, told from the operator's side.
+struct Symptom {
+    QString notice; ///< what the operator sees or hears
+    QString cause;
+    QString remedy;
+};
+
+/// The heading above an article's symptom table, worded alike in every article that has one.
+HelpBlock symptomHeading() {
+    return h2("If something seems wrong");
+}
+
+/// The symptom table itself. It stands once in an article, right before the related links.
+HelpBlock symptoms(const QList<Symptom>& list) {
+    QList<QStringList> rows;
+    rows.reserve(list.size());
+    for (const Symptom& symptom : list)
+        rows.push_back(QStringList{symptom.notice, symptom.cause, symptom.remedy});
+    return table({"What you notice", "Why", "What to do"}, std::move(rows));
+}
 
 HelpArticle playbackModesArticle() {
     return article(
@@ -47,6 +70,34 @@
              "Esc fades every cue out from the main window, also while typing. In a window or sheet with a Cancel, "
              "Close or Done, Esc is that button and the show plays on. Shift+Esc and the dock’s Stop cut at once from "
              "every window. Nothing else — no mode chip, no dialog — stops the whole show."),
+         symptomHeading(),
+         symptoms({{"A new fire cuts off the cue that plays",
+                    "The board is in Cue, where a new fire replaces what plays",
+                    "Light Multi-Play to layer the cues"},
+                   {"The playing cue fades when you fire another",
+                    "Auto Fade or Cross Fade is lit",
+                    "Turn the lit one off"},
+                   {"Every cue is too quiet",
+                    "Duck is lit, so every cue plays at the duck residual",
+                    "Turn Duck off"},
+                   {"Every cue starts over at its end",
+                    "Loop (mode) is lit",
+                    "Turn the Loop chip off"},
+                   {"One pad alone starts over at its end",
+                    "The pad’s own Loop switch is on",
+                    "Right-click the pad → Loop"},
+                   {"Another pad fires when a cue ends",
+                    "Playlist is lit on a P page",
+                    "Turn Playlist off"},
+                   {"A playlist page plays in the wrong order",
+                    "Shuffle is lit",
+                    "Turn Shuffle off"},
+                   {"A video pad opens no window",
+                    "Video is not lit",
+                    "Light Video"},
+                   {"A chip you need is not on the strip",
+                    "The window layout hides it; the chip keeps its state",
+                    "Choose another layout in View → Layout"}}),
          related({"keyboard-cheatsheet", "aem-fades", "stacks-go", "devices-routing", "broadcast-panel",
                   "shell-stage"})});
 }
@@ -64,6 +115,23 @@
                   "Stop on a pad stops only that pad’s voices.",
                   "When the pool is full, the oldest voice is stolen with a short fade.",
                   "Esc fades every voice; Shift+Esc cuts them all."}),
+         symptomHeading(),
+         symptoms({{"Cues do not overlap",
+                    "Multi-Play is off",
+                    "Light Multi-Play in the mode strip"},
+                   {"A sound fades away although nobody stopped it",
+                    "The pool was full, so the oldest voice was stolen with a short fade",
+                    "Stop the pads you no longer need before you fire more"},
+                   {"One pad sounds doubled",
+                    "A second click stacked a second voice on the first",
+                    "Stop the pad; in Settings → Board, let a second click stop it"},
+                   {"A second click stops the pad",
+                    "Settings → Board says so",
+                    "Choose there that a second click stacks a voice"},
+                   {"Stopping one pad leaves other sounds on",
+                    "Stop on a pad stops only that pad’s voices",
+                    key(shortcut_keys::fadeStopAll) + " fades every voice; " + key(shortcut_keys::hardStopAll) +
+                        " cuts them all"}}),
          related({"playback-modes", "stacks-go", "troubleshoot-audio"})});
 }
 
@@ -106,6 +174,28 @@
          h2("Useful step options"),
          bullets({"Blank — a step that holds a place and plays nothing.", "Pre-wait — a delay before the step fires.",
                   "Linked pad — the step fires a board pad.", "Notes — a line for the operator."}),
+         symptomHeading(),
+         symptoms({{"GO fires late",
+                    "Quantize holds it until the next beat or bar, or the step has a pre-wait",
+                    "Turn quantize off, or shorten the pre-wait in Edit"},
+                   {"GO fires and nothing sounds",
+                    "The step is a Blank: it holds a place and plays nothing",
+                    "Press GO again for the next step"},
+                   {"The next step fires without GO",
+                    "The step before it continues After delay or After end",
+                    "Set that step to Stop in Edit"},
+                   {"The sequence waits where it should run on",
+                    "The step that played is set to Stop",
+                    "Set it to After end or After delay in Edit"},
+                   {"A step cannot be changed",
+                    "The stack is in Show, where the list is locked",
+                    "Switch to Edit"},
+                   {"A step cannot take the number you want",
+                    "Another step has it; numbers are unique within a stack",
+                    "Use a free decimal, such as 12.5"},
+                   {"After CLEAR the next GO fires from the middle",
+                    "CLEAR leaves standby where it is",
+                    "Move standby with ↑↓ before you press GO"}}),
          related({"playback-stack", "playback-modes", "cue-start", "stacks-basic-show", "keyboard-cheatsheet",
                   "shell-stage"})});
 }
@@ -124,6 +214,19 @@
          h2("Numbers"),
          para("Number each person’s cues together, such as 10, 10.1 and 10.2, so the next person starts at 20."),
          tip("Keep the walk-off short and faded: it often plays under applause."),
+         symptomHeading(),
+         symptoms({{"The walk-on does not follow the voice-over",
+                    "The voice-over is set to Stop",
+                    "Set the voice-over to After end"},
+                   {"The walk-on starts over the voice-over",
+                    "The voice-over is set to After delay",
+                    "Set the voice-over to After end"},
+                   {"The walk-off plays right after the walk-on",
+                    "The walk-on is not set to Stop",
+                    "Set the walk-on to Stop; your GO fires the walk-off"},
+                   {"GO introduces the wrong person",
+                    "Standby is on another person’s voice-over",
+                    "Move standby to the right voice-over with ↑↓ before GO"}}),
          related({"stacks-go", "demo-gameday", "playback-stack"})});
 }
 
@@ -146,6 +249,22 @@
          para("Bluetooth speakers and some USB devices add delay after the program. Use a wired output for the show."),
          important("The first fire of a file that is not loaded yet reads it from disk; open the show early so every "
                    "cue is loaded before doors."),
+         symptomHeading(),
+         symptoms({{"Only the first fire of a cue is late",
+                    "Its file was not loaded yet and is read from disk",
+                    "Open the show early, well before doors"},
+                   {"Every cue is late",
+                    "A Bluetooth speaker or a USB device adds delay after the program",
+                    "Use a wired output for the show"},
+                   {"GO is late by a different time on each press",
+                    "Quantize holds it until the next beat or bar",
+                    "Turn quantize off in the stack"},
+                   {"One step is late by the same time on each GO",
+                    "The step has a pre-wait",
+                    "Shorten the step’s pre-wait"},
+                   {"A cue rises slowly out of silence",
+                    "The cue has a fade-in, or Fade In is lit",
+                    "Shorten the cue’s fade-in, or turn Fade In off"}}),
          related({"playback-modes", "aem-effects", "troubleshoot-lag", "midi-overview"})});
 }
 
@@ -166,6 +285,28 @@
               "screen at another venue once you name it there."),
          important("A video the system cannot decode ends its cue with a status message; the sound of the show goes "
                    "on."),
+         symptomHeading(),
+         symptoms({{"A video pad opens no window",
+                    "The Video chip is off",
+                    "Light Video in the mode strip"},
+                   {"The video opens on the wrong screen",
+                    "The cue’s surface name stands for another screen at this venue",
+                    "Name your screens in Settings → Video"},
+                   {"A cue ignores the default surface",
+                    "The cue chooses a surface of its own",
+                    "Change the surface in the cue"},
+                   {"The video plays without its sound",
+                    "The cue turns the video’s sound off",
+                    "Turn the sound on in the cue"},
+                   {"The edges of the picture are cut off",
+                    "The cue is set to fill the screen",
+                    "Choose fit in the cue"},
+                   {"The last frame stays on the screen",
+                    "The cue shows the last frame when it ends",
+                    "Choose black in the cue"},
+                   {"The cue ends with a status message",
+                    "The system cannot decode the video",
+                    "Convert the file to another format and try it before doors"}}),
          related({"show-ops-overview", "stacks-go", "devices-settings", "playback-modes"})});
 }
 
@@ -202,6 +343,25 @@
          h2("Open Recent · Recovery"),
          bullets({"File lists your recent projects.", "File → Recovery Files… opens the recovery snapshots.",
                   "File → Save Recovery Snapshot Now keeps a copy at once."}),
+         symptomHeading(),
+         symptoms({{"The project file lacks your last changes",
+                    "Changes go to the working draft; the project file changes only when you save",
+                    "Press " + key(shortcut_keys::saveProject) + " before you close"},
+                   {"Save opens a panel",
+                    "The first save asks where the project goes and how it keeps its media",
+                    "Name the project and choose its location"},
+                   {"The project has no sound on another computer",
+                    "It is Linked, so it keeps paths to files on the first computer",
+                    "Collect the media in File → Media Sync…, then copy the whole folder"},
+                   {"You opened the wrong project",
+                    "It replaced the show that was open",
+                    "Press " + key(shortcut_keys::openProject) + " and open the right one"},
+                   {"Restore Previous Session asks before it runs",
+                    "It replaces the show that is open",
+                    "Save the open show first, then confirm"},
+                   {"You need the show as it was earlier",
+                    "The working draft holds only the show as it is now",
+                    "Look in File → Recovery Files…"}}),
          related({"projects-media", "projects-format", "edit-history", "operator-flow", "qlab-import", "demo-gameday",
                   "troubleshoot-files"})});
 }
@@ -234,6 +394,25 @@
               "Linked."),
          h2("Defaults"),
          para("Settings → Media Library sets whether new projects copy media on save and create a project folder."),
+         symptomHeading(),
+         symptoms({{"A pad fires and stays silent",
+                    "Its file is Missing",
+                    "Relink the file to its new place"},
+                   {"Many files went Missing together",
+                    "Their folder was moved or renamed",
+                    "Use Relink folder on the new folder"},
+                   {"You do not know where a Missing file went",
+                    "The project knows only the old path",
+                    "Use Scan library to search the watched folders"},
+                   {"The show is silent on another computer",
+                    "Its files are External and were not copied along",
+                    "Collect them before you copy the project folder"},
+                   {"New projects leave the media where it was",
+                    "Copying media on save is off",
+                    "Turn it on in Settings → Media Library"},
+                   {"Demo sounds are not In Project",
+                    "They live in the built-in Demo Sounds library and count as Linked",
+                    "Leave them there; the library is built in"}}),
          related({"projects-save", "library-overview", "library-relink", "demo-gameday", "operator-flow",
                   "troubleshoot-files"})});
 }
@@ -283,6 +462,25 @@
          bullets({"Firing and stopping cues.", "The master level.", "Window layout."}),
          h2("History panel"),
          para("Edit → History… lists the steps; click one to go back to it. Typing in one field makes one step."),
+         symptomHeading(),
+         symptoms({{"Undo does not bring a stopped cue back",
+                    "Firing and stopping cues is not recorded",
+                    "Fire the cue again"},
+                   {"Undo leaves the master level alone",
+                    "The master level is not recorded",
+                    "Set the level by hand"},
+                   {"Undo leaves the windows as they are",
+                    "The window layout is not recorded",
+                    "Choose the layout again in View → Layout"},
+                   {"One undo takes back a whole line of text",
+                    "Typing in one field makes one step",
+                    key(shortcut_keys::redo) + " brings the text back; then correct it"},
+                   {"The key asks to replace the open show",
+                    key(shortcut_keys::restorePreviousSession) + " is Restore Previous Session, not Undo",
+                    "Cancel, then press " + key(shortcut_keys::undo)},
+                   {"The wrong edit lies many steps back",
+                    "Undo takes back one step at a time",
+                    key(shortcut_keys::history) + " lists the steps; click one to go back to it"}}),
          related({"projects-save", "keyboard-cheatsheet", "aem-overview"})});
 }
 
@@ -312,6 +510,19 @@
                 "Save as a project."}),
          important("Only audio cues and their basic settings come across; other cue types are skipped."),
          tip("Import next to the media folder so the files are found."),
+         symptomHeading(),
+         symptoms({{"Some cues did not come across",
+                    "Only audio cues are imported; other cue types are skipped",
+                    "Build the other cues by hand"},
+                   {"A whole cue list is absent",
+                    "It was not picked for the import",
+                    "Import again and pick that list"},
+                   {"Imported pads are silent",
+                    "The media files were not found",
+                    "Relink them in File → Media Sync…"},
+                   {"An imported cue sounds different",
+                    "Only its basic settings come across",
+                    "Set the rest in the Cue Editor"}}),
          related({"library-relink", "projects-media", "projects-save", "stacks-go", "troubleshoot-files"})});
 }
 
